The tool driver tests judge the files that a Compress or Metadata run writes, but hardly look at what happens to the rest of the photos folder. A run that rewrote its source, or wrote over a file already there, could pass. So could a refused BMP compression that still placed a file, and a metadata removal that placed none. These tests should fail whenever a run alters, removes or needlessly adds a file there. They should also cover result names already taken by the user's own files, and refusals between successful runs.

The fixture's `run` writes the settings file, starts the driver, stores the outcome in `last_` and parses the last line of standard output. It looks at nothing in `dir_`, so each test has to inspect the photos folder for itself. These tools work next to the user's own photos, and the first thing a user expects is that the photo passed in is still there and unchanged afterwards. I want that expectation checked on every run of the fixture, not only where a test remembers to ask.

The weakest check is the one after the Metadata run with null settings. It reads `Make` from `photo clean (3).jpg` and expects the empty text. `exif_tag` returns whatever exiftool prints on standard output, with its error stream discarded, and a path that does not exist produces nothing there. So if the run placed no file, `exif_tag` would give the empty text and the check would pass. The present lines cannot tell a photo stripped of its metadata from a photo that was never written.

The refused BMP has a similar gap. After Compress on `pic.bmp`, the test looks for the refusal text in `last_.out` and confirms that neither `jpegsave` nor `copy` ran. Neither check looks at the photos folder. If the driver printed the refusal and still left a `pic compressed.bmp` behind, both would pass. The user would then have a file that the program had just said it could not make.

The Metadata refusals do compare the folder, but only through `names()` after the loop. That finds an added or missing file, yet not one whose contents changed under the same name. A refused request that had already modified `scan.tif` in place would leave the listing equal to `before`. The comparison also comes once for all the cases, so a failure does not say which request was responsible.

The cause is the same in all three places: nothing records the folder's state around a single run. I therefore put the comparison inside `run`. It reads every file in `dir_` before the driver starts and again after it ends. Any name that was present before must still be present with the same bytes, and any new names go into a member called `placed_`. A test that calls `run` then gets the protection without asking for it.

The alternative would be a check in each test that reads the source before the call and compares it afterwards. I decide against it because it repeats the same lines at each call, protects only the file somebody thought of, and is easily forgotten in the next test. A snapshot of the whole folder also covers results of earlier runs, which matter as much as the source because a numbering mistake would overwrite exactly those.

Comparing modification times would be cheaper than comparing bytes, but it answers a different question. A file rewritten with its old timestamp restored would look untouched, while a harmless touch would fail. The fixture pictures are probably a few megabytes at most, so reading them twice per run costs little next to starting the image tools. When a file does differ, I print only its name, because gtest would otherwise put the raw picture data into the log.

Inside `run` I also expect at most one new name. Each request handles one file, so a second new file would be either a duplicate or a forgotten intermediate. I do not demand exactly one there, because refused requests go through the same function and must add none. The tests that know the outcome state it through `placed_`: an empty list for a refusal, or a list with the expected name. These checks in `run` have to be non-fatal, since it returns a `json` and the `ASSERT_` macros need a void function.

Take the null settings case again. If the driver places nothing, the present check compares the empty text with the empty text and passes. With `placed_` asserted first, the actual list is empty and the expected one holds `photo clean (3).jpg`, so the test stops at that line and prints the driver's output. If the file is placed as intended, the lists are equal and the check on `Make` then reads a file that really exists.

The other gap concerns names that are already taken. The numbered results in this file, such as `photo clean (3).jpg`, follow earlier results of the tool itself. A user may just as well have saved a file called `photo compressed.jpg` by hand, and overwriting that would lose work the tool never made. I add a test that writes short texts under `photo compressed.jpg`, `photo clean.jpg` and `photo clean (2).jpg`, so that any overwriting shows up in the byte comparison.

In that folder the first Compress should place `photo compressed (2).jpg`, since one name is taken, and the first Metadata run should place `photo clean (3).jpg`, since two are. A second round gives `photo compressed (3).jpg` and `photo clean (4).jpg`. Alternating the two tools also shows that they count separately. To the driver, which starts as a new process each time, this folder should look the same as one filled by earlier runs, so I expect the present program to pass.

Refusals between successful runs deserve their own test too. On `scan.tif` I set `Make` three times, with two refused requests after each success. One of them is the change of an XMP title, which is refused only after vips has saved a copy. The other has empty `set` and `remove` lists and is refused because there is nothing to change. The results must be `scan clean.tif`, `scan clean (2).tif` and `scan clean (3).tif`. If a refusal reserved a name or left a file behind, the sequence would break or `placed_` would not be empty.

I check the message of each refusal as well as the empty list. Otherwise a run that failed for an unrelated reason, such as a driver that did not start, would also place nothing and look like a correct refusal. For the successful runs I read back the `Make` value that was set, so each numbered file is tied to its own request. A mix-up in which a later run placed an earlier result under a new name would then fail.

None of this asks for new behaviour from the program, and the present checks stay as they are. The snapshot needs `std::map`, so I include the standard headers for the containers and strings it uses. Both new tests also expect `scratch_left()` to be empty at the end, as three of the other four tests here do, because half-finished files belong to the same question of what a run leaves behind.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +44,33 @@
     // run of this fixture.
     home_.set("QUORLA_TRACE", std::string("1"));
   }
-  // The driver's last line.
+  // The files of the photos folder with their bytes, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& n : names()) out[n] = read_text(dir_ / n);
+    return out;
+  }
+  // The driver's last line. A run may add one file to the photos folder, and every file that was
+  // there before, the source included, has to keep its bytes. This is checked here so that it holds
+  // for each run of each test.
   json run(const std::string& label, const fs::path& file, const json& settings) {
     // Rewritten on each run, and kept outside dir_ so that names() does not list it. Null settings
     // are still passed, as a file holding the word null.
     const fs::path params = home_.root() / "p.json";
     write_text(params, settings.dump());
+    const auto before = contents();
     last_ = run_driver(home_, "--section tools --params " + q(params) + " " + q(label) + " " + q(file));
+    const auto after = contents();
+    placed_.clear();
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) placed_.push_back(name);
+    EXPECT_LE(placed_.size(), 1u) << label << " of " << file << "\n" << last_.out << last_.err;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      // EXPECT_EQ would print both pictures, so only the name goes into the message.
+      const bool kept = now != after.end() && now->second == bytes;
+      EXPECT_TRUE(kept) << name << " was changed or removed by " << label << " of " << file;
+    }
     // The search starts at the second to last character to step over the closing newline. For
     // "a\n{}\n", five characters, it starts at index 3, finds the newline at 1, and the text from
     // index 2 is parsed.
@@ -92,6 +116,8 @@
   TestHome home_;
   fs::path dir_;
   DriverRun last_;
+  // The names that the latest run added to the photos folder; empty after a refusal.
+  std::vector<std::string> placed_;
 };
 
 TEST_F(ToolDriver, CompressPresetsTargetsAndFormats) {
@@ -152,6 +178,7 @@
   make("ffmpeg -v error -f lavfi -i color=c=red:s=8x8 -frames:v 1 %d/pic.bmp");
   run("Compress", dir_ / "pic.bmp", {{"preset", "strong"}});
   EXPECT_NE(last_.out.find("BMP files cannot be compressed. Convert to PNG instead."), std::string::npos) << last_.out;
+  EXPECT_EQ(placed_, std::vector<std::string>{}) << last_.out;
   EXPECT_EQ(runs_of("jpegsave") + runs_of("copy"), 0);
   // Nothing clears the folders between runs, so this one check covers leftovers of every run in
   // the test, the refused BMP included.
@@ -194,6 +221,42 @@
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
+TEST_F(ToolDriver, NamesTakenByOtherFilesAreCountedPast) {
+  make("vips black %t/b.v 64 48 --bands 3 && vips draw_rect %t/b.v '250 0 0' 0 0 16 12 --fill && "
+       "vips icc_transform %t/b.v %d/photo.jpg[Q=95] srgb --input-profile srgb && "
+       "exiftool -q -overwrite_original -Orientation#=6 -Make=Camera %d/photo.jpg");
+  // Files that the tools did not write but whose names they would use next. They hold text, so a
+  // picture written over one of them changes its bytes, which run reports.
+  for (const char* name : {"photo compressed.jpg", "photo clean.jpg", "photo clean (2).jpg"})
+    write_text(dir_ / name, std::string("not a picture: ") + name);
+
+  const json strong = {{"preset", "strong"}};
+  const json artist = {{"set", {{"exif:0x013B", "Somebody"}}}};
+  struct Step {
+    const char* label;
+    json settings;
+    const char* placed;
+  };
+  // One name is taken for Compress and two for Metadata, so the numbers start at 2 and 3. The tools
+  // take turns to show that neither moves the other's number.
+  const Step steps[] = {
+      {"Compress", strong, "photo compressed (2).jpg"},
+      {"Metadata", artist, "photo clean (3).jpg"},
+      {"Compress", strong, "photo compressed (3).jpg"},
+      {"Metadata", artist, "photo clean (4).jpg"},
+  };
+  for (const auto& s : steps) {
+    run(s.label, dir_ / "photo.jpg", s.settings);
+    ASSERT_EQ(placed_, std::vector<std::string>{s.placed}) << last_.out << last_.err;
+    // The tag comes from the source, so the new file was made from the photo.
+    EXPECT_EQ(exif_tag(dir_ / s.placed, "Make"), "Camera") << s.placed;
+  }
+  // Compress turns the photo upright; Metadata writes the field it was given.
+  EXPECT_EQ(vips_field(dir_ / "photo compressed (3).jpg", "width"), "48");
+  EXPECT_EQ(exif_tag(dir_ / "photo clean (4).jpg", "Artist"), "Somebody");
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
 TEST_F(ToolDriver, MetadataSetsDateTakenInEveryContainer) {
   make("vips xyz %t/xy.v 64 48 && vips extract_band %t/xy.v %t/x.v 0 && vips bandjoin_const %t/x.v %t/rgb.v '40 200' && "
        "vips cast %t/rgb.v %t/rgb8.v uchar && vips jpegsave %t/rgb8.v %d/photo.jpg && "
@@ -229,6 +292,8 @@
   // escaping too.
   EXPECT_EQ(exif_tag(dir_ / "photo clean (2).jpg", "Title"), "A & B") << last_.err;
   run("Metadata", dir_ / "photo.jpg", nullptr);
+  // exif_tag gives the empty text for a missing file too, so the file has to be there first.
+  ASSERT_EQ(placed_, std::vector<std::string>{"photo clean (3).jpg"}) << last_.out << last_.err;
   EXPECT_EQ(exif_tag(dir_ / "photo clean (3).jpg", "Make"), "");
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
@@ -260,6 +325,7 @@
     // contains it does not match.
     EXPECT_NE(last_.out.find(json(std::string(c.message)).dump()), std::string::npos) << c.message << "\n" << last_.out;
     EXPECT_EQ(runs_of("tiffsave") == 1, c.vips_ran) << c.message << "\n" << last_.err;
+    EXPECT_EQ(placed_, std::vector<std::string>{}) << c.message;
   }
   EXPECT_EQ(names(), before);
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
@@ -272,5 +338,41 @@
   EXPECT_EQ(exif_tag(dir_ / "scan clean.tif", "Title"), "T");
 }
 
+TEST_F(ToolDriver, RefusedRunsTakeNoNumber) {
+  make("vips black %t/b.v 16 16 --bands 3 && vips tiffsave %t/b.v %d/scan.tif && "
+       "exiftool -q -overwrite_original -XMP-dc:Title=T -Make=Camera %d/scan.tif");
+  struct Refusal {
+    const char* message;
+    json settings;
+  };
+  // The first is refused after vips has saved a copy, the second without one.
+  const Refusal refusals[] = {
+      {"XMP fields in TIFF files cannot be changed one by one. Remove all XMP instead.", {{"set", {{"xmp:dc:title", "New"}}}}},
+      {"There is nothing to change.", {{"set", json::array()}, {"remove", json::array()}}},
+  };
+  struct Success {
+    const char* value;
+    const char* placed;
+  };
+  // Two refusals follow each success, and the numbers still go up by one.
+  const Success successes[] = {
+      {"First", "scan clean.tif"},
+      {"Second", "scan clean (2).tif"},
+      {"Third", "scan clean (3).tif"},
+  };
+  for (const auto& s : successes) {
+    run("Metadata", dir_ / "scan.tif", {{"set", {{"exif:0x010F", s.value}}}});
+    ASSERT_EQ(placed_, std::vector<std::string>{s.placed}) << last_.out << last_.err;
+    EXPECT_EQ(exif_tag(dir_ / s.placed, "Make"), s.value) << s.placed;
+    for (const auto& r : refusals) {
+      run("Metadata", dir_ / "scan.tif", r.settings);
+      // A driver that failed for another reason would place nothing either, so the message counts.
+      EXPECT_NE(last_.out.find(json(std::string(r.message)).dump()), std::string::npos) << r.message << "\n" << last_.out;
+      EXPECT_EQ(placed_, std::vector<std::string>{}) << r.message << " after " << s.placed;
+    }
+  }
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorla
